The layouts of RSA and DSS key blobs are spelled out separately in the export and the import code, and only a comment asks that the RSA field order agree. A slip on one side would produce blobs that the other side misreads. Each of these layouts should be stated once and used in both directions, with the blob bytes unchanged.

Importing such a key also ignores a failure to add a number to OpenSSL's parameter builder. CryptImportKey should report that failure as NTE_NO_MEMORY, and not go on with an incomplete key.

The RSA and DSS blobs are plain sequences of little-endian numbers without tags or lengths, so a number is identified only by its position and its size. The present code holds that knowledge several times. export_private writes N, the two factors, the two exponents, the coefficient and D as seven put_le calls. import_rsa reads N, then five names from a local array, then D. A comment in export_private says that the order must match the reads in import_rsa, and nothing else enforces it.

The sizes are duplicated too, and with different formulas. The export computes the half size as (bits + 15) / 16, while the import uses bits / 16. For 2048 bits the two agree: 2063 / 16 and 2048 / 16 both give 128 in integer division. For 1032 bits the export formula gives 65 and the import formula would give 64, but import_rsa refuses 1032 because it is not a multiple of 16. So there is no wrong result today, yet a reader has to work that out before trusting either line.

The DSS pair has the same shape. put_dss takes a blob type, a magic, a parameter name and a length, and each caller must pass four values that fit together. import_dsa repeats the same order with the literal 20 for Q, and for the last number it reads either the private X or the public Y into a variable called x. That variable is later pushed under one of two names, and a comment is needed to explain it.

The RSA start of the blob is also written twice. export_public and export_private both emit the header, check that the exponent fits in 4 bytes, and write the magic, the bit length and the exponent. Only the blob type and the magic differ between them.

The second weakness is in the import. No call to OSSL_PARAM_BLD_push_BN has its result looked at. If one of them cannot allocate, the number is simply missing from the builder and the code continues to from_params. The key is then built from an incomplete set, which probably ends in a less accurate error. The neighbouring allocations, such as the builder itself and the exponent, are already checked and give NTE_NO_MEMORY, so a failed push should give the same code.

I want the layout to be data. A BlobNumber is a parameter name and a size in bytes, and a layout is a vector of them in blob order. rsa_numbers and dss_numbers return the layout for a bit length and for the public or the private form. put_numbers walks a layout to write, and a read function walks the same layout to import, so both directions follow one list.

The smaller alternative is to share only the array of five RSA names that import_rsa already has. That would leave N, D and the sizes in two places and would not help DSS at all. Another way is one function that both reads and writes, depending on a mode flag, but the two directions have different owners for the numbers and different error codes, so I think it would be harder to follow than two short loops over one list.

For the half size I keep the rounded-up formula in rsa_numbers. It is the one the export needs for a modulus whose bit count is not a multiple of 16, and it equals bits / 16 for every length that import_rsa accepts. The 1032-bit export therefore still uses 65 bytes for each prime-sized field, and the import accepts and refuses the same bit lengths as before. The comment above import_rsa speaks of two exact divisions in that function, so it has to point at rsa_numbers now.

On the import side, lifetime matters as well as order. The builder keeps pointers to the pushed numbers until from_params has run, which is why import_rsa has the keep vector and import_dsa declares y outside its branch. I put the builder and the numbers into one small class, KeyParams, whose add function takes ownership first and pushes afterwards. Growing its vector moves only the owning pointers, so the addresses already given to the builder stay valid. The single add function is also where the push result is checked, so no import path for these keys can skip that check.

A private DSS blob has no Y, so import_dsa still computes it as g^x mod p. With the layout read as a whole, the three inputs are looked up by parameter name, and the result is added as the public key. A name that was never added ends in NTE_FAIL. That can only happen through a mistake in this code, because dss_numbers always supplies P and G and supplies X for a private blob. The DSSSEED bytes are still taken after the numbers, so a blob that ends before its seed is still refused.

Take a private RSA key of 2048 bits as an example. The present export writes 256 bytes for N, five fields of 128 bytes and 256 bytes for D, which is 1152 bytes of numbers. The new layout gives 256, five times 128 and 256 in the same order, so the bytes are identical. For a private DSS key of 1024 bits, the numbers are 128, 20, 128 and 20 bytes both before and after, followed by the same seed of 0xFFFFFFFF and 20 zero bytes. For the public form the last field is 128 bytes, again as today.

Now the failure case for the same RSA import. If the push of the coefficient fails for lack of memory, the present loop carries on, reads D and calls from_params without the coefficient. With the change, add throws NTE_NO_MEMORY at that number and no key is built. For a valid blob with enough memory the set of parameters is the same. Only the order in which they are pushed differs slightly, since the RSA exponent now goes in before N, and parameters are looked up by name.

In export_public the bit length is read before the switch, although only the RSA and DSS arms use it there. It moves into put_rsa and put_dss, so a GOST export no longer asks for a size that it does not need. As far as I know, that question takes OpenSSL's process-wide engine lock for a GOST key, so dropping it is a small gain, but it is not the reason for the change. The callers of CryptExportKey and CryptImportKey pass the same arguments as before.

A test should pin the format and not only the round trip, because a single layout that is wrong would still agree with itself. For a known RSA key I would compare the fields at fixed offsets with the numbers of the key: N right after the 20 bytes of BLOBHEADER and RSAPUBKEY, then the first factor 256 bytes later for a 2048-bit key. For DSS, a private blob should be imported and its public blob exported, which checks the computed Y. A DSS blob cut inside its seed should still be refused. The failed push is hard to provoke without replacing OpenSSL's allocator, so I would leave that path to review.

@@ -105,6 +105,100 @@
 }
 
 using bld_ptr = std::unique_ptr<OSSL_PARAM_BLD, Trovane::free_deleter<OSSL_PARAM_BLD_free>>;
+
+// One number of a key blob: the OpenSSL parameter that holds it and its size in bytes.
+struct BlobNumber {
+    const char* name;
+    size_t size;
+};
+
+// The numbers of a blob in the order they lie there. A blob has no field tags, so export and
+// import both walk the same layout.
+using blob_layout = std::vector<BlobNumber>;
+
+// Size of Q and of the private X in a DSS blob, whatever the size of P.
+constexpr size_t kDssQLen = 20;
+
+// The numbers after RSAPUBKEY: N, and for a private blob P, Q, both CRT exponents, the
+// coefficient and D. A private 2048-bit blob takes 20 + 256 + 5 * 128 + 256 = 1172 bytes.
+blob_layout rsa_numbers(DWORD bits, bool priv) {
+    const size_t n = bits / 8;
+    // Half the modulus size, rounded up so that a prime still fits when the bit count is not a
+    // multiple of 16: 2048 gives 128, 1032 gives 65.
+    const size_t h = (bits + 15) / 16;
+    if (!priv) {
+        return {{OSSL_PKEY_PARAM_RSA_N, n}};
+    }
+    return {{OSSL_PKEY_PARAM_RSA_N, n},
+            {OSSL_PKEY_PARAM_RSA_FACTOR1, h},
+            {OSSL_PKEY_PARAM_RSA_FACTOR2, h},
+            {OSSL_PKEY_PARAM_RSA_EXPONENT1, h},
+            {OSSL_PKEY_PARAM_RSA_EXPONENT2, h},
+            {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, h},
+            {OSSL_PKEY_PARAM_RSA_D, n}};
+}
+
+// The numbers after DSSPUBKEY: P, Q, G, then the private X or the public Y, which has the full
+// length of P.
+blob_layout dss_numbers(DWORD bits, bool priv) {
+    const size_t n = bits / 8;
+    const BlobNumber last = priv ? BlobNumber{OSSL_PKEY_PARAM_PRIV_KEY, kDssQLen}
+                                 : BlobNumber{OSSL_PKEY_PARAM_PUB_KEY, n};
+    return {{OSSL_PKEY_PARAM_FFC_P, n},
+            {OSSL_PKEY_PARAM_FFC_Q, kDssQLen},
+            {OSSL_PKEY_PARAM_FFC_G, n},
+            last};
+}
+
+// Appends the key's numbers as the layout lists them.
+void put_numbers(blob_bytes& out, EVP_PKEY* pk, const blob_layout& layout) {
+    for (const BlobNumber& number : layout) {
+        put_le(out, get_bn(pk, number.name).get(), number.size);
+    }
+}
+
+// The parameters of a key being imported, together with the numbers they point to: the builder
+// refers to the numbers until from_params has serialized them.
+class KeyParams {
+public:
+    KeyParams() : m_bld(OSSL_PARAM_BLD_new()) { check(m_bld != nullptr, NTE_NO_MEMORY); }
+
+    // Takes the number over before the builder sees it. When the vector grows, only the owning
+    // pointers move, not the BIGNUMs, so the addresses already pushed stay valid.
+    void add(const char* name, bn_ptr value) {
+        check(value != nullptr, NTE_NO_MEMORY);
+        m_numbers.push_back({name, std::move(value)});
+        check(OSSL_PARAM_BLD_push_BN(m_bld.get(), name, m_numbers.back().value.get()) == 1,
+              NTE_NO_MEMORY);
+    }
+    // Reads the numbers of a layout from the blob.
+    void read(Reader& r, const blob_layout& layout) {
+        for (const BlobNumber& number : layout) {
+            add(number.name, r.le_number(number.size));
+        }
+    }
+    // A number added before; it stays owned here.
+    const BIGNUM* get(const char* name) const {
+        for (const Param& param : m_numbers) {
+            if (std::strcmp(param.name, name) == 0) {
+                return param.value.get();
+            }
+        }
+        fail(NTE_FAIL);
+    }
+    // Makes the key; called once, after the last add.
+    pkey_ptr build(const char* type, bool priv) {
+        return from_params(type, m_bld.get(), priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
+    }
+
+private:
+    struct Param {
+        const char* name;
+        bn_ptr value;
+    };
+    std::vector<Param> m_numbers;
+    bld_ptr m_bld;
+};
 
 // GOST key OID for a blob's ALG_ID.
 const char* gost_oid(ALG_ID alg) {
@@ -126,21 +220,30 @@
     }
 }
 
-// DSSPUBKEY and the numbers P, Q, G, then the public Y or the private X (of x_len bytes), then
-// an empty DSSSEED.
-void put_dss(blob_bytes& out, BYTE type, DWORD magic, EVP_PKEY* pk, const char* x_name,
-             size_t x_len) {
+// A whole RSA blob: header, RSAPUBKEY and the numbers of rsa_numbers.
+void put_rsa(blob_bytes& out, ALG_ID alg, EVP_PKEY* pk, bool priv) {
+    DWORD bits = static_cast<DWORD>(EVP_PKEY_get_bits(pk));
+    put_header(out, priv ? PRIVATEKEYBLOB : PUBLICKEYBLOB, CUR_BLOB_VERSION, alg);
+    bn_ptr e = get_bn(pk, OSSL_PKEY_PARAM_RSA_E);
+    // The exponent field is one DWORD, so anything above 4 bytes is refused before the cast below
+    // could cut it. The common 65537 needs 3 bytes.
+    check(BN_num_bytes(e.get()) <= 4, NTE_BAD_KEY);
+    put_dword(out, priv ? RSA2_MAGIC : RSA1_MAGIC);
+    put_dword(out, bits);
+    put_dword(out, static_cast<DWORD>(BN_get_word(e.get())));
+    put_numbers(out, pk, rsa_numbers(bits, priv));
+}
+
+// A whole DSS blob: header, DSSPUBKEY, the numbers of dss_numbers, then an empty DSSSEED.
+void put_dss(blob_bytes& out, EVP_PKEY* pk, bool priv) {
     // The size of P fixes the layout. For 1024 bits a public blob is 8 + 8 + 128 + 20 + 128 + 128
     // + 24 = 444 bytes, and a private one, with a 20-byte X in place of Y, is 336.
     DWORD bits = static_cast<DWORD>(EVP_PKEY_get_bits(pk));
-    put_header(out, type, CUR_BLOB_VERSION, CALG_DSS_SIGN);
-    put_dword(out, magic);
+    put_header(out, priv ? PRIVATEKEYBLOB : PUBLICKEYBLOB, CUR_BLOB_VERSION, CALG_DSS_SIGN);
+    put_dword(out, priv ? DSS2_MAGIC : DSS1_MAGIC);
     put_dword(out, bits);
-    put_le(out, get_bn(pk, OSSL_PKEY_PARAM_FFC_P).get(), bits / 8);
     // Q has a fixed 20-byte field, so a key with a longer Q fails in put_le.
-    put_le(out, get_bn(pk, OSSL_PKEY_PARAM_FFC_Q).get(), 20);
-    put_le(out, get_bn(pk, OSSL_PKEY_PARAM_FFC_G).get(), bits / 8);
-    put_le(out, get_bn(pk, x_name).get(), x_len);
+    put_numbers(out, pk, dss_numbers(bits, priv));
     put_dword(out, 0xFFFFFFFF);  // DSSSEED: no seed
     out.insert(out.end(), 20, 0);
 }
@@ -148,22 +251,12 @@
 blob_bytes export_public(const Key& key) {
     blob_bytes out;
     EVP_PKEY* pk = key.pkey.get();
-    DWORD bits = static_cast<DWORD>(EVP_PKEY_get_bits(pk));
     switch (key.kind) {
-        case KeyKind::Rsa: {
-            put_header(out, PUBLICKEYBLOB, CUR_BLOB_VERSION, key.alg);
-            bn_ptr e = get_bn(pk, OSSL_PKEY_PARAM_RSA_E);
-            // The exponent field is one DWORD, so anything above 4 bytes is refused before the
-            // cast below could cut it. The common 65537 needs 3 bytes.
-            check(BN_num_bytes(e.get()) <= 4, NTE_BAD_KEY);
-            put_dword(out, RSA1_MAGIC);
-            put_dword(out, bits);
-            put_dword(out, static_cast<DWORD>(BN_get_word(e.get())));
-            put_le(out, get_bn(pk, OSSL_PKEY_PARAM_RSA_N).get(), bits / 8);
+        case KeyKind::Rsa:
+            put_rsa(out, key.alg, pk, false);
             return out;
-        }
         case KeyKind::Dsa:
-            put_dss(out, PUBLICKEYBLOB, DSS1_MAGIC, pk, OSSL_PKEY_PARAM_PUB_KEY, bits / 8);
+            put_dss(out, pk, false);
             return out;
         case KeyKind::Gost: {
             SpkiParts parts = split_public_key(pk);
@@ -199,33 +292,12 @@
     check(key.exportable, NTE_BAD_KEY_STATE);
     blob_bytes out;
     EVP_PKEY* pk = key.pkey.get();
-    DWORD bits = static_cast<DWORD>(EVP_PKEY_get_bits(pk));
     if (key.kind == KeyKind::Rsa) {
-        size_t n = bits / 8;
-        // Half the modulus size, rounded up so that a prime still fits when the bit count is not a
-        // multiple of 16: 2048 gives 128, 1032 gives 65. import_rsa accepts only multiples of 16,
-        // where this equals its bits / 16.
-        size_t h = (bits + 15) / 16;
-        put_header(out, PRIVATEKEYBLOB, CUR_BLOB_VERSION, key.alg);
-        bn_ptr e = get_bn(pk, OSSL_PKEY_PARAM_RSA_E);
-        check(BN_num_bytes(e.get()) <= 4, NTE_BAD_KEY);
-        put_dword(out, RSA2_MAGIC);
-        put_dword(out, bits);
-        put_dword(out, static_cast<DWORD>(BN_get_word(e.get())));
-        // The blob has no field tags, so this order must match the reads in import_rsa: N, P, Q,
-        // both CRT exponents, the coefficient, D. A 2048-bit key takes 20 + 256 + 5 * 128 + 256 =
-        // 1172 bytes.
-        put_le(out, get_bn(pk, OSSL_PKEY_PARAM_RSA_N).get(), n);
-        put_le(out, get_bn(pk, OSSL_PKEY_PARAM_RSA_FACTOR1).get(), h);
-        put_le(out, get_bn(pk, OSSL_PKEY_PARAM_RSA_FACTOR2).get(), h);
-        put_le(out, get_bn(pk, OSSL_PKEY_PARAM_RSA_EXPONENT1).get(), h);
-        put_le(out, get_bn(pk, OSSL_PKEY_PARAM_RSA_EXPONENT2).get(), h);
-        put_le(out, get_bn(pk, OSSL_PKEY_PARAM_RSA_COEFFICIENT1).get(), h);
-        put_le(out, get_bn(pk, OSSL_PKEY_PARAM_RSA_D).get(), n);
+        put_rsa(out, key.alg, pk, true);
         return out;
     }
     if (key.kind == KeyKind::Dsa) {
-        put_dss(out, PRIVATEKEYBLOB, DSS2_MAGIC, pk, OSSL_PKEY_PARAM_PRIV_KEY, 20);
+        put_dss(out, pk, true);
         return out;
     }
     // GOST private keys never leave their container in the clear.
@@ -277,36 +349,18 @@
 
 // import_key has already consumed the header and the magic, so the reader stands at the bit
 // length. The range is checked before any size is derived from it, and the multiple of 16 makes
-// both divisions exact: 2048 bits give 256 and 128 bytes.
+// both sizes in rsa_numbers exact: 2048 bits give 256 and 128 bytes.
 pkey_ptr import_rsa(Reader& r, bool priv) {
     DWORD bits = r.dword();
     DWORD pubexp = r.dword();
     check(bits >= 384 && bits <= 16384 && bits % 16 == 0 && pubexp != 0, NTE_BAD_DATA);
-    size_t n = bits / 8;
-    size_t h = bits / 16;
-    bld_ptr bld(OSSL_PARAM_BLD_new());
-    check(bld != nullptr, NTE_NO_MEMORY);
+    KeyParams params;
+    // The exponent lies in RSAPUBKEY as a DWORD, not among the numbers of the layout.
     bn_ptr e(BN_new());
     check(e != nullptr && BN_set_word(e.get(), pubexp) == 1, NTE_NO_MEMORY);
-    bn_ptr mod = r.le_number(n);
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, mod.get());
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
-    // Owns the private numbers until from_params has serialized them. When the vector grows, only
-    // the owning pointers move, not the BIGNUMs, so the addresses already pushed to the builder
-    // stay valid.
-    std::vector<bn_ptr> keep;
-    if (priv) {
-        const char* names[] = {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
-                               OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
-                               OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-        for (const char* name : names) {
-            keep.push_back(r.le_number(h));
-            OSSL_PARAM_BLD_push_BN(bld.get(), name, keep.back().get());
-        }
-        keep.push_back(r.le_number(n));
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, keep.back().get());
-    }
-    return from_params("RSA", bld.get(), priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
+    params.add(OSSL_PKEY_PARAM_RSA_E, std::move(e));
+    params.read(r, rsa_numbers(bits, priv));
+    return params.build("RSA", priv);
 }
 
 pkey_ptr import_dsa(Reader& r, bool priv) {
@@ -314,36 +368,22 @@
     // Checked before the sizes are computed; 1024 bits give 128-byte numbers, while 1000 is
     // refused because it is not a multiple of 64.
     check(bits >= 512 && bits <= 1024 && bits % 64 == 0, NTE_BAD_DATA);
-    size_t n = bits / 8;
-    bn_ptr p = r.le_number(n);
-    bn_ptr q = r.le_number(20);
-    bn_ptr g = r.le_number(n);
-    // The last number depends on the blob type: the 20-byte private X, or the public Y at the full
-    // length of P. In the public case x therefore holds Y, and it is pushed as the public key
-    // below.
-    bn_ptr x = r.le_number(priv ? 20 : n);
+    KeyParams params;
+    params.read(r, dss_numbers(bits, priv));
     // The seed is not used, but its bytes must be there; a blob that ends before them is rejected.
     r.take(sizeof(DSSSEED));
-    bld_ptr bld(OSSL_PARAM_BLD_new());
-    check(bld != nullptr, NTE_NO_MEMORY);
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get());
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_Q, q.get());
-    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get());
-    // Declared outside the branch because the builder still refers to it when from_params runs.
-    bn_ptr y;
     if (priv) {
         // The blob has no Y: y = g^x mod p.
-        y.reset(BN_new());
+        bn_ptr y(BN_new());
         std::unique_ptr<BN_CTX, Trovane::free_deleter<BN_CTX_free>> ctx(BN_CTX_new());
         check(y != nullptr && ctx != nullptr &&
-                  BN_mod_exp(y.get(), g.get(), x.get(), p.get(), ctx.get()) == 1,
+                  BN_mod_exp(y.get(), params.get(OSSL_PKEY_PARAM_FFC_G),
+                             params.get(OSSL_PKEY_PARAM_PRIV_KEY),
+                             params.get(OSSL_PKEY_PARAM_FFC_P), ctx.get()) == 1,
               NTE_BAD_DATA);
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, x.get());
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get());
-    } else {
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, x.get());
-    }
-    return from_params("DSA", bld.get(), priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
+        params.add(OSSL_PKEY_PARAM_PUB_KEY, std::move(y));
+    }
+    return params.build("DSA", priv);
 }
 
 pkey_ptr import_gost_public(Reader& r, ALG_ID alg) {
